While a support copy is being written, the progress display shows only the caption "Backing up data...". It should also say which step is running, and during the write how many tables go into which file, so the user can follow what Continue started.

SendBackup runs its work through platform::RunWithProgress with the caption "Backing up data...", but the lambda leaves its ProgressReport parameter unnamed and reports nothing through it. The job has two distinct steps, GetTableList and WriteBackupFile, and the display looks the same during both. The file name is also worth showing, because the user may have accepted a proposed name or typed another one, and the caption mentions neither.

The report that the job already receives is the right channel. ProgressReport::SetStatusText is meant to be called from the worker thread, and without a window its reports go nowhere, so the job needs no check of its own. I prefer status text to a percentage here: WriteBackupFile is one call that gives back only a bool, so any number between its start and its end would be invented. I show the file name through FileNameOf instead of the full path, since a long folder path would probably not fit on a status line.

The second text needs the table count, which is known only after GetTableList has succeeded, so the single && expression becomes an early return followed by the write. The conditions stay equivalent: a failed GetTableList or an empty list still returns false before WriteBackupFile is called, and otherwise the result of WriteBackupFile is the job's result. The failure message after the job therefore appears in the same cases. A list of one table needs the singular word.

For a path ending in "/QM_Support_Copy_20060304_130509" and a list of 12 tables, the present job sends no status text. The new one sends "Reading the list of tables..." and then "Writing 12 tables to QM_Support_Copy_20060304_130509...". With an empty list it sends only the first text and returns false. A test should install a runner with a recording ProgressWindow and pin down both sequences, including that no writing text appears when there is nothing to write.

@@ -53,6 +53,13 @@
 std::string FileNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The progress display's line while that many tables go into the file at the path. The bare file
+// name is enough there, the folders would only make the line long.
+std::string WritingStatus(size_t tableCount, const std::string& path) {
+  return "Writing " + std::to_string(tableCount) + (tableCount == 1 ? " table" : " tables") + " to " +
+         FileNameOf(path) + "...";
 }
 
 }  // namespace
@@ -167,11 +174,13 @@
   if (path.empty()) return false;
   HDataManager* manager = HDataManager::Instance();
   std::vector<std::string> tables;
-  const bool written = platform::RunWithProgress("Backing up data...", [&](const platform::ProgressReport&) {
+  const bool written = platform::RunWithProgress("Backing up data...", [&](const platform::ProgressReport& report) {
+    report.SetStatusText("Reading the list of tables...");
     // The order matters: GetTableList fills the list that WriteBackupFile receives, and an empty
     // list counts as a failure, so no file is written for it.
-    return manager->GetTableList(tables, false) && !tables.empty() &&
-           manager->WriteBackupFile(path, tables, false);
+    if (!manager->GetTableList(tables, false) || tables.empty()) return false;
+    report.SetStatusText(WritingStatus(tables.size(), path));
+    return manager->WriteBackupFile(path, tables, false);
   });
   if (!written) {
     std::string text = "The support copy could not be written to:\n" + path;
